When an automation object raises an exception while one of its members is being called or set, the HRESULT that comes back is always DISP_E_EXCEPTION. That says only that something went wrong inside the object. The object's own error code, such as access denied or invalid argument, is lost, so a caller cannot tell these failures apart. Reading or calling a member and setting a property should both return the object's own failure code when it supplies one, and still return DISP_E_EXCEPTION when it does not. Success and other failures should come back as they do today.

Both `invoke` and `putProperty` end by returning whatever `IDispatch::Invoke` returns, and both pass null for the EXCEPINFO parameter. That parameter is the only way an automation object can explain a DISP_E_EXCEPTION result. With null there, the object can say that its member failed, but its reason has nowhere to go. The comment at the top says that functions report failure through their HRESULT, and in this case the HRESULT carries almost no information.

Take a property put that the object rejects by raising an exception whose `scode` is E_INVALIDARG, 0x80070057. Today `putProperty` returns DISP_E_EXCEPTION, 0x80020009. A method that fails with E_ACCESSDENIED, 0x80070005, gives the same 0x80020009 through `invoke`. Once the details are read, the first call returns 0x80070057 and the second returns 0x80070005. Both are still failures, but now they are distinguishable.

The most useful result that fits the present signatures is the code itself. An EXCEPINFO also holds a source, a description and a help file, but returning those would need another output parameter or some stored last-error state. Neither seems justified when functions that already return an HRESULT can simply return a better one. Callers need no new argument, and a test with FAILED or SUCCEEDED gives the same answer as before.

Asking for the details brings an ownership duty. The three strings in EXCEPINFO are BSTRs that the caller must free, and today none are received because the pointer is null. I want a small owning class, `ExceptionInfo`, in the unnamed namespace, which starts zeroed and frees the strings in its destructor. Zeroing matters because an object that raises nothing leaves the structure alone, and `SysFreeString` accepts null. Copying is deleted, since two owners would free the same strings twice. Freeing by hand after each of the two calls would also work, but it would repeat the same three lines and be easy to get wrong later.

The translation belongs in the same class, as a `failure` member that takes the result of the call. It returns every result other than DISP_E_EXCEPTION untouched, so S_OK, a type mismatch or a wrong argument count pass straight through. Only the exception result makes the structure meaningful, so only then are its fields read.

An object is allowed to postpone filling in the structure. It then sets `pfnDeferredFillIn` and expects the caller to call that function when the details are wanted. If I skipped this, such an object would appear to give no code, and the caller would still see 0x80020009. So the function is called first when it is present. Its own HRESULT can be ignored: if it fails and leaves the codes at zero, the fallback is DISP_E_EXCEPTION, which is the right answer anyway.

The error code can arrive in two fields. `scode` is a full HRESULT and can be returned as it is, provided it is a failure. An object that raises an exception but puts S_OK there must not turn a failed call into a success, so the check is FAILED rather than a comparison with zero. The other field, `wCode`, is a 16-bit error number and not an HRESULT, so it needs wrapping. I use FACILITY_CONTROL with the error severity, because scripting runtimes report their numbered errors in that form. A `wCode` of 1004 therefore becomes 0x800A03EC, where today the caller gets 0x80020009. If neither field holds an error, the original result stands.

The values of some failures change, so the callers matter. The shortcut code only tests these calls with FAILED and SUCCEEDED, so its decisions stay the same. The scripting code stores the result of `invoke` in a variable, and it probably only checks it or passes it on. It is still worth checking that nothing there compares against DISP_E_EXCEPTION by value. I think a more specific code is what such a path would want in any case.

The rest of each call stays as it is: the flags, the DISPPARAMS and the result pointer are the same, and the last parameter, the index of a bad argument, remains null. That index only concerns argument errors, which already have their own HRESULTs, so it is a separate matter. The opening comment should mention the new meaning of the HRESULT, and a short remark above each of the two functions helps a reader who goes straight there.

A test can use a small fake IDispatch whose `Invoke` fills in the EXCEPINFO and returns DISP_E_EXCEPTION. It should cover a failing `scode`, a `wCode` alone, a deferred fill-in, and an exception with no code, which must still give 0x80020009. An `scode` of S_OK with no `wCode` is the same as that last case and must not read as success. One case should go through `putProperty` as well as `invoke`, since each makes its own call. A fake that returns DISP_E_TYPEMISMATCH should show that other failures come through unaltered.

@@ -2,7 +2,9 @@
  * Wraps late-bound IDispatch calls by first turning a member name into its DISPID and then calling
  * Invoke with a DISPPARAMS built here. Variant owns one VARIANT and clears whatever it held before
  * each new value. createObject resolves a ProgID to a CLSID before creating the object. Every
- * function reports failure through its HRESULT or a false return.
+ * function reports failure through its HRESULT or a false return. When a member raises an
+ * exception, that HRESULT is the object's own error code if it supplies one, and DISP_E_EXCEPTION
+ * if it does not.
  */
 #include "win32/com_dispatch.h"
 
@@ -11,6 +13,42 @@
 namespace orvela::win32 {
 
 namespace {
+
+// Owns the details an object gives when a member raises an exception: starts empty and frees the
+// three strings when it goes out of scope.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* get() { return &info_; }
+
+    // Turns the result of the Invoke call that was given get() into the one to report: the
+    // object's own error code for an exception that has one, otherwise the result unchanged.
+    HRESULT failure(HRESULT result) {
+        if (result != DISP_E_EXCEPTION)
+            return result;
+        // An object may put off filling in the details until they are asked for.
+        if (info_.pfnDeferredFillIn)
+            info_.pfnDeferredFillIn(&info_);
+        // A success code here must not hide that the call failed.
+        if (FAILED(info_.scode))
+            return info_.scode;
+        // wCode is a bare error number; scripting runtimes report theirs under this facility.
+        if (info_.wCode != 0)
+            return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+        return result;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
 
 // GetIDsOfNames takes an array of names, so a one-element array asks for a single DISPID.
 HRESULT dispatchId(IDispatch* object, const wchar_t* name, DISPID& id) {
@@ -61,6 +99,7 @@
     return S_OK;
 }
 
+// Fails with the object's own code when the member raises an exception that carries one.
 HRESULT invoke(IDispatch* object, const wchar_t* name, VARIANT* argument, VARIANT* result) {
     if (!object)
         return E_POINTER;
@@ -71,10 +110,14 @@
     // The argument, if any, is the only positional one and nothing is named; asking for both
     // method and property-get lets one call serve either.
     DISPPARAMS parameters{argument, nullptr, argument ? 1u : 0u, 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                          &parameters, result, nullptr, nullptr);
+    ExceptionInfo raised;
+    const HRESULT called =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                       &parameters, result, raised.get(), nullptr);
+    return raised.failure(called);
 }
 
+// An object may refuse a value by raising an exception, which is reported as invoke reports it.
 HRESULT putProperty(IDispatch* object, const wchar_t* name, VARIANT* value) {
     if (!object || !value)
         return E_POINTER;
@@ -85,8 +128,10 @@
     // A property put passes its value as the one named argument DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{value, &named, 1, 1};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
-                          nullptr, nullptr, nullptr);
+    ExceptionInfo raised;
+    const HRESULT called = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                          &parameters, nullptr, raised.get(), nullptr);
+    return raised.failure(called);
 }
 
 } // namespace orvela::win32
